The layer keeps five process-wide settings: the back-end, the window query, the two present probes and the switch for decoding compressed textures. Four share one mutex that every function must remember to take by hand, with the same replace-and-return steps written out each time. The fifth sits apart as an atomic. A new setter or reader that forgets the lock still compiles and races. Please give all five one common form in which a value cannot be read or replaced without its lock. Callers must notice nothing: the same signatures, defaults and returned previous values.

The layer has five values that live for the whole process and can be replaced while it runs: the back-end, the window query, the present probe, the window present probe and the flag for decoding compressed textures. The first four are plain members of LayerState beside a std::mutex called lock. The flag is a std::atomic<bool>, g_decodeCompressed, in an unnamed namespace of its own further down. So the same kind of thing is kept in two different ways.

For the four members, nothing ties the mutex to the data it protects. Each function fetches state(), builds a std::lock_guard on s.lock and then touches the member. Leaving out the guard line still gives code that compiles, and it probably passes any single-threaded test as well. For the std::function members that mistake would be a data race on an object that owns its callable, which can end in a call through a half-replaced target.

The setters also spell out one operation several times. SetWindowQuery, SetPresentProbe and SetWindowPresentProbe each move the stored function into old, move the argument into the member and return old. D3D9SetBackend does the same with a copy of an enum. The readers repeat a second pattern: D3D9ResolvedBackend and QueryWindow open an inner block just to limit the guard's scope, while CurrentPresentProbe and CurrentWindowPresentProbe hold the guard until they return. None of this is wrong today, but eight hand-written critical sections are a lot for values that are only ever read whole or replaced whole.

That observation gives the design. Since no function modifies a setting in place, two operations are enough: exchange the value and return the previous one, or return a copy. I put both in a small class template, LayerSetting, which holds the value and its mutex as private members. With that, code outside the class has no way to reach the value without the lock. LayerState then becomes a list of five settings with their defaults.

The exchange takes its argument by value, swaps it with the stored value under the lock and returns the argument, which now holds the previous value. Returning a by-value parameter moves it, so a std::function is not copied on the way out. I prefer the swap to the present pair of moves because it never passes through a moved-from member. The standard leaves a moved-from std::function in a valid but unspecified state, and with a swap nobody has to think about what the following assignment destroys while the lock is held.

The read has to return a copy, not a reference. QueryWindow calls the query after the lock is released, and that must stay so: a query that itself called back into the layer would otherwise block on a mutex its own thread holds. A reference would also be read without the lock while another thread installed a new query. The copy is what the present code makes too, so a read costs what it does now.

One choice is whether the five settings should go on sharing a mutex. A shared one is only needed when two values have to be consistent with each other, and none of these functions reads or writes more than one. A mutex inside each setting is therefore sufficient, and it is what lets the class be self-contained. It also rules out lock ordering problems, because no path takes two of these locks. The only difference in timing is that replacing a probe no longer waits for a thread that is copying the window query.

I considered going the other way and making everything atomic, following g_decodeCompressed. That works for the bool and the enum, but std::atomic requires a trivially copyable type, and std::function is not one. The functions would need shared pointers with atomic access, which is more machinery than a mutex for values this small. I also considered leaving the flag as it is, since it is correct. Then the layer would still have two idioms for one job, and whoever adds the next setting would have to choose between them.

Moving the flag costs a mutex operation where there was an atomic load. The header says the flag applies to OpenGL devices made from now on, so it is probably read when a device is created and not per draw, and an uncontended lock there does not matter. That frequency is still worth checking in the OpenGL device. One subtle difference is lifetime: the atomic needs no destruction, whereas state() is a function-local static that is destroyed at exit. Reading the flag after that point would be as invalid as reading a probe already is, so the flag only joins a limit that the other settings have.

The backend makes a simple example of values. It starts as D3D9_BACKEND_AUTO. Calling D3D9SetBackend(D3D9_BACKEND_NULL) now stores NULL and returns AUTO, and a following D3D9SetBackend(D3D9_BACKEND_OPENGL) returns NULL, after which D3D9ResolvedBackend answers OPENGL. With the exchange, the first call swaps AUTO out and returns it, the second swaps NULL out and returns it, and the read yields OPENGL, which differs from AUTO and is returned directly. The results are the same at every step.

The flag behaves alike. From the default false, SetGLDecodeCompressedTextures(true) returns false today through std::atomic's exchange, and passing that false back returns true and leaves the flag off. The common exchange gives the same two answers. This matters because tests save the returned value and hand it back when they finish: the OpenGL tests do so with this flag, and the plugin test support keeps the old back-end from D3D9SetBackend.

The defaults need care. The query must start as windowLayerQuery, not empty, because QueryWindow answers false without a query. The two probes must start empty, since an empty probe means that no read-back is wanted. I give the constructor a default argument of T(), which is an empty std::function for the probes, and pass the other three defaults explicitly in LayerState. Installing an empty function also has to keep working, because callers pass nullptr to SetWindowPresentProbe to remove a probe. The argument is converted to an empty std::function before the exchange sees it, so that case needs no special handling.

The includes follow from this. Nothing here uses std::atomic once the flag has moved, so <atomic> can go. The code calls std::move already and will call std::swap, and <utility> is the header that provides both, so I include it directly and do not rely on another header to bring it in. No public declaration changes, and neither do the signatures of the two Current functions, so no other file has to follow.

For tests, the existing ones that install and restore settings cover most of the contract. A useful addition would check for each setter that two successive replacements return first the default and then the first replacement, and that an installed query which itself calls SetWindowQuery returns without blocking. The second check pins down that the query runs outside the lock, which is the property most easily lost in a later rewrite. A run under a thread sanitizer, with one thread swapping a probe while another presents, would be the right check for the locking itself.

@@ -2,9 +2,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "backends.h"
 #include "devicecommon.h"
@@ -30,13 +30,46 @@
     return true;
 }
 
+// One setting of the layer, kept with the lock that guards it: any thread
+// may read or replace it, always as a whole.
+template <class T> class LayerSetting
+{
+public:
+    explicit LayerSetting(T initial = T()) : m_value(std::move(initial)) {}
+    LayerSetting(const LayerSetting&) = delete;
+    LayerSetting& operator=(const LayerSetting&) = delete;
+
+    // Installs value and returns the one it replaces.
+    T Exchange(T value)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::swap(m_value, value);
+        return value;
+    }
+
+    // A copy, so that a function is called after the lock is released and
+    // may itself come back to the layer.
+    T Get() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_value;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    T m_value;
+};
+
+// What the program can set, with the defaults. No two settings are read
+// together, so each has a lock of its own.
 struct LayerState
 {
-    std::mutex lock;
-    D3D9_BACKEND backend = D3D9_BACKEND_AUTO;
-    platform_d3d9::WindowQuery query = windowLayerQuery;
-    platform_d3d9::PresentProbe probe;
-    platform_d3d9::WindowPresentProbe windowProbe;
+    LayerSetting<D3D9_BACKEND> backend{D3D9_BACKEND_AUTO};
+    LayerSetting<platform_d3d9::WindowQuery> query{windowLayerQuery};
+    // Empty: no probe, and no read-back for one.
+    LayerSetting<platform_d3d9::PresentProbe> probe;
+    LayerSetting<platform_d3d9::WindowPresentProbe> windowProbe;
+    LayerSetting<bool> decodeCompressed{false};
 };
 
 LayerState& state()
@@ -70,21 +103,12 @@
 
 D3D9_BACKEND D3D9SetBackend(D3D9_BACKEND backend)
 {
-    LayerState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    D3D9_BACKEND old = s.backend;
-    s.backend = backend;
-    return old;
+    return state().backend.Exchange(backend);
 }
 
 D3D9_BACKEND D3D9ResolvedBackend()
 {
-    D3D9_BACKEND chosen;
-    {
-        LayerState& s = state();
-        std::lock_guard<std::mutex> guard(s.lock);
-        chosen = s.backend;
-    }
+    const D3D9_BACKEND chosen = state().backend.Get();
     if (chosen != D3D9_BACKEND_AUTO)
         return chosen;
     // The setting is read once; it holds for the process.
@@ -113,21 +137,12 @@
 {
 WindowQuery SetWindowQuery(WindowQuery query)
 {
-    LayerState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    WindowQuery old = std::move(s.query);
-    s.query = std::move(query);
-    return old;
+    return state().query.Exchange(std::move(query));
 }
 
 bool QueryWindow(HWND window, WindowInfo* info)
 {
-    WindowQuery query;
-    {
-        LayerState& s = state();
-        std::lock_guard<std::mutex> guard(s.lock);
-        query = s.query;
-    }
+    const WindowQuery query = state().query.Get();
     WindowInfo found;
     if (!query || !query(window, &found))
         return false;
@@ -136,37 +151,24 @@
     return true;
 }
 
-namespace
-{
-std::atomic<bool> g_decodeCompressed{false};
-} // namespace
-
 bool SetGLDecodeCompressedTextures(bool decode)
 {
-    return g_decodeCompressed.exchange(decode);
+    return state().decodeCompressed.Exchange(decode);
 }
 
 bool GLDecodeCompressedTextures()
 {
-    return g_decodeCompressed.load();
+    return state().decodeCompressed.Get();
 }
 
 PresentProbe SetPresentProbe(PresentProbe probe)
 {
-    LayerState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    PresentProbe old = std::move(s.probe);
-    s.probe = std::move(probe);
-    return old;
+    return state().probe.Exchange(std::move(probe));
 }
 
 WindowPresentProbe SetWindowPresentProbe(WindowPresentProbe probe)
 {
-    LayerState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    WindowPresentProbe old = std::move(s.windowProbe);
-    s.windowProbe = std::move(probe);
-    return old;
+    return state().windowProbe.Exchange(std::move(probe));
 }
 } // namespace platform_d3d9
 
@@ -174,15 +176,11 @@
 {
 platform_d3d9::PresentProbe CurrentPresentProbe()
 {
-    LayerState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.probe;
+    return state().probe.Get();
 }
 
 platform_d3d9::WindowPresentProbe CurrentWindowPresentProbe()
 {
-    LayerState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.windowProbe;
+    return state().windowProbe.Get();
 }
 } // namespace d3d9_impl
